The live score sheet hands the lane's TV page address to the external display once, and a failure is only logged. After one passing failure the TV keeps showing the wrong page or nothing, and the sheet does nothing further about that instruction. A failed show or clear should be repeated a few times by itself, and again when the sheet is shown or the "Show on TV" help is opened. Calls to the display should also run one at a time, ending with the newest address, so that an older call cannot finish last. Failures should still be logged, and repeats should stop when the sheet goes away.

The last step in runPresentationSteps deals with the external display. When steps.handOn is set, it calls showTvDisplayUrl with the address, or clearTvDisplay when there is none, and passes the resulting task to run with Failure::logOnly(). The failure policy shows that this call is expected to fail at times. When it does, a log line is the only consequence.

That would be acceptable if the instruction came round again, but it probably does not. PresentationMode keeps the address it last handed on, and takePending takes what is left to do. So I expect a later update with the same address to queue nothing, although I should confirm this in the implementation of PresentationMode. From the sheet's point of view the work is finished, even though the TV never received the page.

There is a second weakness in the same statement. Each instruction starts its own task at once, whether or not the previous one has ended. If showTvDisplayUrl for one lane is still waiting when clearTvDisplay starts, nothing orders their completion, and the slower call can have the last word. Adding repeats without fixing this makes it worse, because a repeat of an old address could land after a newer one.

Both problems need a little state that outlives one call: the instruction wanted last, whether a call is running, whether the last one failed, and how many repeats remain. I want to keep the class declaration as it is, so I put this state in a small file-local QObject named DisplayHandOn, which is a child of the screen. DisplayHandOn::of looks through the screen's children with dynamic_cast and creates the object on first use. I avoid findChild with the concrete type because that needs Q_OBJECT, and therefore moc output, for a class nobody else sees.

The simpler alternative is a loop inside one coroutine that waits between tries. I decide against it because such a coroutine stays suspended after the sheet is gone and has to check on every wake-up whether it may continue. With a QTimer inside a child object, destroying the screen destroys the timer as well. No repeat can then put a page back on the TV after the sheet has closed.

The other candidate is to make PresentationMode forget an address that failed, so that the next build queues it again. That ties the repeat to an unrelated store change or resize, which may not come for minutes, and it adds an asynchronous outcome to a plain state machine. The screen already owns the call to the display, so the repeat belongs beside it.

The attempt coroutine makes exactly one call. It catches the exception, reports the outcome to ended if the object still exists, and then rethrows. Because start passes the task to run with the same label, syncExternalDisplay, and the same Failure::logOnly(), each failed attempt reaches the runner as it does now. The QPointer matters because the screen can close while the display call is waiting. In that case the coroutine touches no member afterwards and still passes the failure on.

Take a display that throws on its first call and accepts the second, and an instruction with address A. Under the present lines, showTvDisplayUrl(A) runs once, fails and is logged, and this code does not call it again. Under the new lines the first call fails and is logged, ended starts the timer, and after 5 seconds showTvDisplayUrl(A) runs again and succeeds. If the display keeps failing there is one first call and 3 repeats, so 4 calls and 4 failures handed to the runner, and then the timer stays idle.

Now take address A followed by a clear while the call for A is still waiting. Today clearTvDisplay starts immediately, and A can finish after it and leave its page on the TV. With the new code want only records the missing address and sets m_due. When the call for A ends, whether well or badly, ended starts the clear. If three instructions arrive during one slow call, only the newest is carried out, because the ones in between are already out of date. The cost is that a display call that never ends holds back the ones behind it. I accept this because overlapping calls are exactly what makes the final page unpredictable.

Three repeats cover a short interruption but not a TV that is switched on ten minutes later. For that I use two moments at which someone is likely to look at the TV again. One is showEvent, when the sheet comes back on screen. The other is showPresentationOutputOptions, after its settings check, when the help about the TV is about to open. Both call tryAgain, which does nothing unless the last call failed and none is running. Otherwise it restores the full number of repeats and starts at once, and start stops a timer that is still counting.

One small wart remains. If the sheet is shown again after a failure and that same update also brings a new address, the old address is tried first and the new one follows after the frame. Because want queues behind the running call, the new address still ends up last. I prefer that to making tryAgain depend on PresentationMode's pending steps, since a waiting mirroring question would then block the repeat for no good reason.

The output is stored together with the address, so a repeat goes to the object that received the failed call. setExternalDisplayOutput is meant for a replacement made right after construction, before the first address, so both are normally the same object. Holding the shared_ptr also keeps the output alive while its own call is waiting, even if the screen's pointer is replaced meanwhile. The ordinary case stays as it is: with nothing running, want starts the call immediately, as runPresentationSteps does today.

The delay is a fixed 5 seconds. A growing delay brings little with only three repeats, and the two extra triggers handle longer outages better than a long timer would. The clearing call follows the same rule as the showing call, because a page left on the TV is as wrong as a page that never appears.

A test should use a stand-in output that records its calls and can be told to fail or to wait. With a failing first call, hiding and showing the sheet should produce a second call with the same address without waiting for the timer. With a successful call, the same hide and show should produce none. With a held first call, a newer address should not reach the output until the first one is released, and then it should be the last one recorded. Finally, destroying the sheet after a failure and waiting beyond 5 seconds should record no further showTvDisplayUrl.

@@ -1,9 +1,13 @@
 // The live score sheet's presentation mode: the screen's side of
 // PresentationMode (the layout shown, the switches, the questions and the
-// lane's TV page on the external display).
+// lane's TV page on the external display, tried again when that fails).
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 #include "l10n/presentation_texts.h"
 #include "screens/scoring/game_scoring_screen.h"
@@ -17,6 +21,113 @@
 
 namespace velmora {
 
+namespace {
+
+// How often a failed call to the external display is repeated by itself, and how long after each
+// failure.
+constexpr int kDisplayRetries = 3;
+constexpr std::chrono::seconds kDisplayRetryDelay{5};
+
+// Brings the external display to what one sheet wanted last. One call runs at a time, so an older
+// one cannot end after a newer one; a failed call is repeated. It is a child of the screen, which
+// ends the repeats when the sheet goes.
+class DisplayHandOn : public QObject {
+public:
+    // The screen's own, made when first asked for.
+    static DisplayHandOn& of(GameScoringScreen* screen)
+    {
+        for (QObject* child : screen->children()) {
+            if (auto* handOn = dynamic_cast<DisplayHandOn*>(child))
+                return *handOn;
+        }
+        return *new DisplayHandOn(screen);
+    }
+
+    // A new instruction: show the address, or clear the display when there is none. It waits for
+    // a running call and replaces an instruction that is still waiting.
+    void want(std::shared_ptr<ExternalDisplayOutput> output, std::optional<QString> address)
+    {
+        m_output = std::move(output);
+        m_address = std::move(address);
+        m_retriesLeft = kDisplayRetries;
+        m_due = true;
+        if (!m_running)
+            start();
+    }
+
+    // Repeats a failed call now, with the full number of repeats after it; nothing to do when the
+    // last call went well or one is running.
+    void tryAgain()
+    {
+        if (!m_failed || m_running)
+            return;
+        m_retriesLeft = kDisplayRetries;
+        start();
+    }
+
+private:
+    explicit DisplayHandOn(GameScoringScreen* screen) : QObject(screen), m_screen(screen)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kDisplayRetryDelay);
+        connect(&m_retry, &QTimer::timeout, this, [this] { start(); });
+    }
+
+    void start()
+    {
+        m_retry.stop();
+        m_due = false;
+        m_failed = false;
+        // Set before the call, which may end before attempt() returns.
+        m_running = true;
+        m_screen->run(QStringLiteral("syncExternalDisplay"), attempt(m_output, m_address), Failure::logOnly());
+    }
+
+    // One call. Its failure goes on to the runner, which logs it.
+    QCoro::Task<> attempt(std::shared_ptr<ExternalDisplayOutput> output, std::optional<QString> address)
+    {
+        // The sheet may close during the call; no member is touched after that.
+        const QPointer<DisplayHandOn> self(this);
+        std::exception_ptr failure;
+        try {
+            if (address)
+                co_await output->showTvDisplayUrl(*address);
+            else
+                co_await output->clearTvDisplay();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (self)
+            self->ended(failure != nullptr);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    void ended(bool failed)
+    {
+        m_running = false;
+        m_failed = failed;
+        // A newer instruction makes a repeat of the old one pointless.
+        if (m_due) {
+            start();
+        } else if (failed && m_retriesLeft > 0) {
+            --m_retriesLeft;
+            m_retry.start();
+        }
+    }
+
+    GameScoringScreen* m_screen;
+    QTimer m_retry;
+    std::shared_ptr<ExternalDisplayOutput> m_output;
+    std::optional<QString> m_address;
+    int m_retriesLeft = 0;
+    bool m_due = false;     // an instruction waits for its first call
+    bool m_running = false; // a call has not ended yet
+    bool m_failed = false;  // the last call failed
+};
+
+} // namespace
+
 bool GameScoringScreen::presentationLayoutAvailable() const
 {
     // Measured on the whole window rather than on this widget, so the answer does not depend on
@@ -57,6 +168,8 @@
     // The first decisions wait for the window's real size; a question that
     // found the sheet off screen is asked now.
     updatePresentation();
+    // The display may be reachable again since the sheet was last looked at.
+    DisplayHandOn::of(this).tryAgain();
 }
 
 PresentationMode::Sight GameScoringScreen::presentationSight() const
@@ -132,11 +245,10 @@
     if (steps.askMirroring)
         run(QStringLiteral("promptForPresentationMode"), promptForPresentationMode(), Failure::logOnly());
     // A missing address is an instruction too: with one the display is given that page, without
-    // one it is cleared.
+    // one it is cleared. The step is taken only once, so repeating a failed call is up to
+    // DisplayHandOn.
     if (steps.handOn)
-        run(QStringLiteral("syncExternalDisplay"),
-            steps.address ? m_externalDisplay->showTvDisplayUrl(*steps.address) : m_externalDisplay->clearTvDisplay(),
-            Failure::logOnly());
+        DisplayHandOn::of(this).want(m_externalDisplay, steps.address);
 }
 
 void GameScoringScreen::showPresentationOutputOptions()
@@ -145,6 +257,9 @@
     // function.
     if (!AppScope::read(context()).settings().presentationTvOutputAssistEnabled)
         return;
+    // Whoever opens the TV help may be missing the page on the TV, so a failed call is repeated
+    // without waiting for its timer.
+    DisplayHandOn::of(this).tryAgain();
     run(QStringLiteral("showPresentationOutputOptions"), presentationOutputOptions(), Failure::logOnly());
 }
 
